In the summary figure's bootstrap histograms, a change point whose time is meant to lie on a bin edge can be counted one bin too low, because float times such as 0.7 are stored slightly short. Regularly spaced data then show false peaks and dips. Count such times in the bin that starts at that edge.

The `count` lambda turns a time into a bin by truncating `(t - tr.lo) / width` in double. The division itself is accurate enough, but `t` comes from a `std::vector<float>`, and a float carries a relative rounding error of up to half a float epsilon. If a time nominally equals a bin edge, the quotient lands just above or just below a whole number, depending on how that decimal happens to round. Bootstrap change points are probably data times, so on a regular series many of them sit exactly on edges.

Take an axis from 0 to 10 with 100 bins, so `width` is 0.1, and data times every 0.05. The float 0.7 is about 0.699999988, and its quotient is about 6.99999988, which truncates to bin 6. The floats for 0.6 and 0.65 also go to bin 6, while 0.8 rounds upwards and goes to bin 8. Bin 6 therefore collects three data times and bin 7 only 0.75. With a slack of about 0.0000119 bins added before truncation, 0.7 gives about 7.0000118 and goes to bin 7, so both bins collect two times.

The slack is derived from the axis. A time and an edge can each be off by half an epsilon of the largest absolute axis end, which makes one float epsilon of that size together, divided by `width` to express it in bins. A fixed fraction of a bin would be simpler, but it would be too small for large times with a short span and needlessly large for small times. Rounding the quotient to the nearest whole number is wrong, because it would shift times from the upper half of every bin.

On an axis from 100000 to 100001 with bins of 0.01, the uncapped slack would exceed one bin and move every time, so I cap it at 0.5. The existing clamp still puts a time at the axis end into the last bin, and non-finite times are still skipped. A test should pin bins 6 and 7 of the 0.05 series, and check that a time well inside a bin keeps its place and that the counts still add up to the number of finite change points.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "console/error.h"
@@ -298,13 +299,20 @@
   if (!gaps.empty()) width = std::max(width, static_cast<double>(gaps[gaps.size() / 2]));
   const int bins = std::max(1, static_cast<int>(std::floor(tspan / width)));
   width = tspan / bins;
+  // A float time is off by up to half a float epsilon of its size, and so is a bin's edge, which
+  // lies between the ends of the axis. The slack, in bins, covers both, so that a time meant to
+  // lie on an edge is counted in the bin starting there: with bins of 0.1 from 0, 0.7f gives
+  // 6.9999999 but belongs in bin 7. The cap matters only where the bins are about as narrow as
+  // the floats' own spacing; without it every time could move by a whole bin.
+  const double reach = std::max(std::fabs(tr.lo), std::fabs(tr.hi));
+  const double slack = std::min(0.5, std::numeric_limits<float>::epsilon() * reach / width);
   std::vector<int> c1(bins, 0), c2(bins, 0);
   auto count = [&](const std::vector<float>& v, std::vector<int>& c) {
     for (const float t : v) {
       if (!std::isfinite(t)) continue;
-      // A change point at the very end of the axis gives b == bins, one too many, and the clamp
-      // puts it into the last bin.
-      int b = static_cast<int>((static_cast<double>(t) - tr.lo) / width);
+      // A change point at the very end of the axis, or within the slack of it, gives b == bins,
+      // one too many, and the clamp puts it into the last bin.
+      int b = static_cast<int>((static_cast<double>(t) - tr.lo) / width + slack);
       c[std::clamp(b, 0, bins - 1)] += 1;
     }
   };
